The IP reply fuzz target hands each input to the kernel in one go, so a short reply most likely reaches the library in a single read. Reassembling a reply from several reads is therefore hardly exercised, although a real terminal may write its reply in parts. Every input of two bytes or more should also be delivered split over several writes, as the reply to a request of its own, and be held to the same checks as the unsplit delivery. The split must be repeatable for a given input, existing inputs must keep their meaning, and a failed outcome check should say how the reply was delivered.

The terminal side of this target is `answer`, which connects to the reply port and then runs a loop around `send`. The loop offers everything that is left on each turn, so a second call happens only when the kernel accepts less than it was offered. For the short inputs a fuzzer mostly works with, that means one `send` followed directly by `close`. The library then most likely finds the whole reply waiting when it first reads.

That leaves a gap in what the target proves. The opening comment says the outcome for a reply without NUL bytes is exactly the model's, and it mentions that reads may fall in different places. In practice the inputs hardly ever make them do so. A mistake in joining two reads, or in deciding too early that a reply is complete, could pass unnoticed as long as every short reply arrives in one lump.

I want each input delivered in two ways: whole, as today, and then in a few pieces with a short pause between them. Each delivery is a complete transaction with its own request, because one request gets one reply. The model's verdict depends only on the bytes and the key, so the expected result is the same for both. No new oracle is needed, and any disagreement on a NUL-free input is a real finding.

One alternative is to let the first byte or two of the input choose the split. That is common in fuzz targets, but here it would change the meaning of any input already saved: a correctly signed reply would lose its first bytes to the control field and stop being a correctly signed reply. Another is to pick the split at random, but then an input that aborts the process might not do so when replayed. I derive the split from a hash of the bytes instead, so the input stays exactly the reply and the requested writes are the same on every run.

A third alternative is to choose only one of the two deliveries for each input, which would keep the cost at one transaction. I prefer to do both, because the whole delivery is the existing check and must not become rarer. It also makes a failure easier to read: if the whole delivery passes and the split one fails, the fault is probably in how the reads are joined. The price is roughly twice the work for each input longer than one byte, and I accept it for a property this central to the target.

The splitting itself goes into `write_in_pieces`, which takes the greatest number of pieces as a parameter. While more than one piece is allowed and more than one byte is left, it places the next end between one byte past the current position and one byte before the end of the reply. Every piece is therefore non-empty, and something always remains for the last one. With a limit of 1 the condition is false from the start, and the function offers everything at once, as the present loop does. With `kSplitPieces` at 4 there are at most three pauses.

Take the input "ab". Today it goes out as one `send` of two bytes, and since it looks like neither a signed reply nor a status reply, the model's verdict is presumably empty and the expected code 8. The first delivery keeps exactly that. In the second, two bytes are left, so the hash is taken modulo 1 and the first piece ends after "a". After the pause one byte is left, so "b" goes out as the last piece, and the same verdict and code are expected. For a three-byte input the first cut falls after one or two bytes, depending on the hash, which gives three pieces or two.

An input of one byte cannot be split, so a second delivery would only repeat the first, and I skip it. The empty input still returns before any request is sent, because a silent terminal would have to be waited for until the time-out. An input with NUL bytes does go through both deliveries. Its reply may legitimately differ between them, since each read is cut at its first NUL, so I must not compare the two replies with each other. The existing check on the kind of outcome still applies to each delivery separately.

Writing in pieces is not enough if the kernel joins them again. A small second write may be held back until the first has been acknowledged, so I set `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`. The pause of 200 microseconds then gives the library a chance to read before the next piece arrives. This remains a chance and not a guarantee: on a busy machine two pieces can still end up in one read. That costs some coverage but cannot produce a false failure, because the expected outcome does not depend on where the reads fall.

The pauses must not collide with the library's own limits either. The request is sent with a time-out of 5000 ms, which bounds the wait for the first byte of the reply, and no pause comes before the first piece. After that byte the public header allows a reply up to 30 s, and three pauses of 200 microseconds are far below that. If the library closes the connection early, `send` fails and the function returns, after which `answer` closes its socket. The present loop treats that case the same way, and the outcome checks then judge the result.

The body of `LLVMFuzzerTestOneInput` has to run twice, so it becomes `check_delivery`, with the bytes and the limit on pieces as arguments. The entry point keeps the test for an empty input and the conversion to `std::string`. The final check that the outcome is not handed over a second time moves along with the body, so it now holds after each delivery. The following send is then in the same position as the first send for the next input is today.

The messages of the outcome checks also need to change. Both deliveries run the same lines, so the line number alone no longer says which of them broke. I add the limit on pieces to the reply comparison, the code comparison and the NUL case: 1 stands for the whole delivery and 4 for the split one. The conditions themselves stay as strict as they are. What the target pins down afterwards is that a NUL-free reply gives the model's reply and code whether it arrives whole or in parts.

@@ -1,6 +1,9 @@
 // The IP reply path fed arbitrary bytes over real loopback sockets: each
 // input is what a terminal writes on its reply connection to port 9005
-// before it hangs up, after a real request sent through the exports. The
+// before it hangs up, after a real request sent through the exports. It is
+// written whole, and once more, if longer than one byte, in a few pieces
+// with pauses between them as the reply to a second request, so that reads
+// also end inside short replies. Either way the same must hold: the
 // wait always returns, and for replies without NUL bytes (whose cut depends
 // on where the reads fall) the outcome is exactly the plain model's: the
 // reply handed on, or code 8 for a failed check (no reply is dropped).
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,21 +58,52 @@
     close(connection);
 }
 
-// Connects to the library's reply port once it listens, writes the bytes
-// and hangs up.
-void answer(const std::string& bytes) {
+// The most pieces a split reply is written in, and the pause between two of
+// them, which gives the library time to read the first before the next comes.
+constexpr std::size_t kSplitPieces = 4;
+constexpr std::chrono::microseconds kPause(200);
+
+// Writes the bytes in at most `pieces` non-empty pieces (1: whole). The cuts
+// come from a hash of the bytes (FNV-1a) alone, so an input that breaks a
+// property is split the same way when it is run again. Stops early when the
+// library has closed the connection.
+void write_in_pieces(int fd, const std::string& bytes, std::size_t pieces) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0) std::this_thread::sleep_for(kPause);
+        const std::size_t left = bytes.size() - done;
+        std::size_t end = bytes.size();
+        if (pieces > 1 && left > 1) {
+            end = done + 1 + static_cast<std::size_t>(hash % (left - 1));
+            hash >>= 16;
+            --pieces;
+        }
+        while (done < end) {
+            const ssize_t sent = send(fd, bytes.data() + done, end - done, MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+}
+
+// Connects to the library's reply port once it listens, writes the bytes in
+// at most `pieces` pieces and hangs up.
+void answer(const std::string& bytes, std::size_t pieces) {
     const sockaddr_in target = loopback(9005);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         FUZZ_CHECK(fd >= 0, "socket failed");
         if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                done += static_cast<std::size_t>(sent);
-            }
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int no_delay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+            write_in_pieces(fd, bytes, pieces);
             close(fd);
             return;
         }
@@ -100,33 +135,45 @@
     return 0;
 }
 
+namespace {
+
+// One transaction: a request, its reply written in at most `pieces` pieces,
+// and the properties its outcome must keep.
+void check_delivery(const std::string& bytes, std::size_t pieces) {
+    FUZZ_CHECK(QOR_SendDataByIp(L"{\"fuzz\":\"reply\"}", 5000) == 0, "send export failed");
+    FUZZ_CHECK(QOR_GetErrorCode() == 0, "send failed: %d", QOR_GetErrorCode());
+    take_request();
+    std::thread terminal([&bytes, pieces] { answer(bytes, pieces); });
+    const std::string reply = narrowed(QOR_WaitForResponse());
+    terminal.join();
+    const int code = QOR_GetErrorCode();
+
+    if (bytes.find('\0') == std::string::npos) {
+        const fuzz_model::Verdict expected = fuzz_model::verdict(bytes, kKey);
+        FUZZ_CHECK(reply == expected.passed, "reply of %zu bytes differs from the model's %zu (pieces: at most %zu)",
+                   reply.size(), expected.passed.size(), pieces);
+        const int expected_code = expected.passed.empty() ? 8 : 0;
+        FUZZ_CHECK(code == expected_code, "code %d, model %d (pieces: at most %zu)", code, expected_code, pieces);
+    } else {
+        // Each read is cut at its first NUL byte; reads cut to nothing leave
+        // an empty reply, which is a read failure (6).
+        FUZZ_CHECK(code == 0 || ((code == 6 || code == 8) && reply.empty()),
+                   "code %d with a reply of %zu bytes (pieces: at most %zu)", code, reply.size(), pieces);
+    }
+    // Delivered once: nothing is in flight any more.
+    FUZZ_CHECK(QOR_WaitForResponse()[0] == L'\0', "the outcome was given twice");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A terminal that sends nothing is waited for until the time-out: that
     // case belongs to the tests, not to a fast loop.
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    FUZZ_CHECK(QOR_SendDataByIp(L"{\"fuzz\":\"reply\"}", 5000) == 0, "send export failed");
-    FUZZ_CHECK(QOR_GetErrorCode() == 0, "send failed: %d", QOR_GetErrorCode());
-    take_request();
-    std::thread terminal([&bytes] { answer(bytes); });
-    const std::string reply = narrowed(QOR_WaitForResponse());
-    terminal.join();
-    const int code = QOR_GetErrorCode();
-
-    if (bytes.find('\0') == std::string::npos) {
-        const fuzz_model::Verdict expected = fuzz_model::verdict(bytes, kKey);
-        FUZZ_CHECK(reply == expected.passed, "reply of %zu bytes differs from the model's %zu", reply.size(),
-                   expected.passed.size());
-        const int expected_code = expected.passed.empty() ? 8 : 0;
-        FUZZ_CHECK(code == expected_code, "code %d, model %d", code, expected_code);
-    } else {
-        // Each read is cut at its first NUL byte; reads cut to nothing leave
-        // an empty reply, which is a read failure (6).
-        FUZZ_CHECK(code == 0 || ((code == 6 || code == 8) && reply.empty()), "code %d with a reply of %zu bytes",
-                   code, reply.size());
-    }
-    // Delivered once: nothing is in flight any more.
-    FUZZ_CHECK(QOR_WaitForResponse()[0] == L'\0', "the outcome was given twice");
+    check_delivery(bytes, 1);
+    // A single byte cannot be split: that would only repeat the first delivery.
+    if (size > 1) check_delivery(bytes, kSplitPieces);
     return 0;
 }
